When something goes wrong after a run's output is already written, because the search for later texts fails or the encoded file's size cannot be read, nothing records that the file exists or what failed. Leave a diagnostic on standard error in both cases, with results and errors unchanged.

In a decode, `decodeFile` returns once the output is written, and `textsAfter` then reads on in the input from `result.readUpTo`. If that second step throws, the exception leaves the function and `result.bytesWritten` is lost. The caller sees a failed run, although the decoded file stands. On the encoding side, the size lookup folds two situations into -1: the `stat` or `fstatat` call failed, or it succeeded on something that is not a regular file. The first is unexpected, and its `errno` is dropped.

I keep both outcomes as they are and only write a line to standard error. Swallowing the `textsAfter` failure and returning the byte count would be tempting, but it would turn a cancel or a read error into a success, which changes what callers get. So I catch `std::exception`, print, and rethrow with a bare `throw`, which preserves the dynamic type and the codec's code and fields. A cancel during the search is noted too, since the file stands in that case as well. For the size, -1 is already the contract for an unknown size, so the reason goes beside it and not into the return value.

Suppose `notes.trv` decodes into `notes.txt` and a read error then stops the search. Today the caller gets the exception alone. With the change it gets the same exception, and standard error says `notes.txt: written, but looking for later texts in notes.trv failed:` followed by `what()`. Suppose instead that an encoded `a.trv` is deleted before its size is read. The result is -1 both before and after, but now the `ENOENT` message appears next to the name. An output that is a FIFO still gives -1 and prints no line, because its lookup succeeds.

`errno` has to be turned into text right after the lookup, before any other call can overwrite it. I use `std::generic_category().message` because `strerror` need not be thread-safe and the run probably has its own thread. The name printed is `shownAs` when it is set, since `path` may be a bare name inside `folderFd`. A test could capture standard error, remove the output before the size is read, and check for both the -1 and the line; it should also check that a FIFO prints nothing.

@@ -6,6 +6,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace tarvinel::window {
 
@@ -29,7 +33,17 @@
     options.reportHeaderMismatch = true;
     beforeOutput();
     const DecodeResult result = decodeFile(input.source(), output, options, &progress);
-    if (laterTexts != nullptr) *laterTexts = {textsAfter(input.source(), result.readUpTo, progress), input.mail()};
+    if (laterTexts != nullptr) {
+        // The output is written by now: a failure here still ends the run,
+        // and standard error tells that the file stands all the same.
+        try {
+            *laterTexts = {textsAfter(input.source(), result.readUpTo, progress), input.mail()};
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: written, but looking for later texts in %s failed: %s\n", run.output.c_str(),
+                         run.input.c_str(), error.what());
+            throw;
+        }
+    }
     return result.bytesWritten;
 }
 
@@ -49,7 +63,13 @@
     struct stat st {};
     const int found = output.folderFd >= 0 ? ::fstatat(output.folderFd, output.path.c_str(), &st, AT_SYMLINK_NOFOLLOW)
                                            : ::stat(output.path.c_str(), &st);
-    return found == 0 && S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
+    if (found != 0) {
+        const std::string why = std::generic_category().message(errno);
+        const std::string& name = output.shownAs.empty() ? output.path : output.shownAs;
+        std::fprintf(stderr, "%s: written, but its size could not be read: %s\n", name.c_str(), why.c_str());
+        return -1;
+    }
+    return S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
 }  // namespace
